Projecting a long trajectory repeats work that does not depend on the frame. The all-frames projection recomputes every atom's mass weight and makes a separate product with the projection for each frame. The amplitude range of a mode likewise takes block mass roots and turns rotations through the block frames again for each projected frame. On large structures with many frames this dominates the cost. Please do the frame-independent work once per call and let several frames share one product, with bounded extra memory. Stored columns, their order, the exceptions and the ranges must stay as they are, apart from floating-point rounding.

The all-frames `projectTrajectory` loops over `trajectory->frames` and calls `projectPoints` for each one. Each call allocates a dense vector of `projection.n_rows` entries, divides `scale` by one `isqrtMass` entry per atom, and multiplies the transposed vector by the sparse `projection`. Only the coordinates differ between two frames. The weights are the same numbers every time, and the projection is read from start to end again for every frame.

`computeMinMaxAmplitudes` has the same shape of problem. For each projected frame and each block it takes the square root of `blockMasses[b]`, divides three translation entries by it, builds a small rotation vector, multiplies it by `blockFrames[b]` and then forms two dot products. The mass, the block frame and the mode's block vectors are fixed for the whole call. The frame enters only linearly, so all the rest can be gathered before the loop over the frames.

For the projection I first take the weights out into a helper that returns one factor per atom, `scale / isqrtMass[3 * i]`. Both `projectPoints` and the batched path use it, so the rule that only the first of an atom's three entries is read stays in one place. The multiplication remains coordinate times weight, exactly as before, so the weighted coordinates themselves do not change.

Reusing the weights alone would still leave one sparse product per frame, which is probably the larger share of the cost because the projection is big and has to come from memory each time. So I put several frames into one dense matrix and multiply that by the projection. I lay the frames out as rows, because the product needs the points on the left and this avoids forming the transpose of the projection. It also keeps the same coordinate of all the frames in a batch contiguous in a column.

Putting the whole trajectory into one matrix would be the shortest code, but its size would grow with the number of frames, and a long trajectory would be held twice. A fixed batch of 16 frames bounds this. The dense batch takes 16 times three doubles per atom, which is 384 bytes per atom, or about 38 MB for 100,000 atoms. Threads over the frames would be another way, but they would add a build dependency and an ordering question for `projectedFrames`, without removing the repeated work.

Take a trajectory of 40 frames. Under the present lines the call makes 41 products with the projection: one for the reference and one for each frame. Under the new lines the batches start at frames 0, 16 and 32 and hold 16, 16 and 8 frames, so there are three products plus the one for the reference. The 40 columns are appended in frame order, each with `projectedReference` subtracted, as they are today.

The short last batch needs care, and so do small trajectories. The count of a batch is the smaller of 16 and the frames that remain, so a trajectory of one frame gives a matrix of one row. Rows of the projection beyond three times `nAtoms` get zero columns in the batch, matching the zero-filled vector that `projectPoints` uses. The calls to `checkProjectable` and `setProjectedReference` stay ahead of the loop, so bad sizes are still rejected before any column is appended.

For the amplitude range I build one vector `along` with six entries per block. The translation part is the mode's linear vector divided by the root of the block mass. The rotation part uses the identity that the dot product of F r with w equals the dot product of r with the transpose of F times w, so the transposed block frame turns the mode's angular vector once, instead of the block frame turning every frame's rotation. Each frame then costs one plain dot product.

A small example shows that the two forms agree. Let there be one block of mass 4, with linear vector (2, 0, 0), angular vector (0, 0, 1) and a block frame whose third row is (3, 0, 0), and let the projected frame be (6, 0, 0, 1, 0, 0). Today the translation gives 6 / 2 times 2, which is 6, and the turned rotation has a z component of 3, so `S` is 9. With `T` equal to 4 + 1 = 5 the coefficient is 1.8. Under the new lines `along` is (1, 0, 0, 3, 0, 0), the dot product is 6 + 3 = 9, and the range is again [0, 1.8].

The block conditions have to survive the rewrite. A block that lacks the mode is skipped today in both `T` and `S`; its six entries in `along` simply stay zero, and it still adds nothing to `T`. The present loop also stops when a frame's column does not hold all six entries of a block. I keep that by limiting the dot product to `6 * min(blocks, p.n_elem / 6)` entries, so a column of 10 entries contributes one whole block, as it does now. The early return for a mode with no motion still comes before the frames are read.

The visible difference is rounding. In the range, the division by the mass root now acts on the mode vector instead of on the frame's entries, and the rotation sum is grouped differently, so the last digits may move. In the projection the weighted inputs are the same, but a product with several rows may be evaluated by another path in Armadillo. I keep `S / T` as the final step instead of folding the division into `along`, since the gain would be negligible. No signature changes, so the callers that project all the frames, one row or a separate reference need no adjustment.

A test should use a trajectory longer than one batch whose length is not a multiple of 16, for example 35 frames, and compare each stored column with the one that the single-row call gives under unit frame weights, within a small tolerance. That catches a misplaced batch boundary or swapped frames. For the range, a block frame that is not symmetric matters, because a missing transpose would go unnoticed with a diagonal one. Comparing the result with a direct evaluation over the block frames, for a mode with both linear and angular parts, pins that down.

@@ -1,6 +1,8 @@
 // Trajectory projection: the mass-weighted deviation of every frame from a reference structure, projected on the
 // rigid-block rotations and translations and stored as one block-space column per frame. The principal-component
 // solve uses the stored columns as a matrix-free covariance operator; the covariance itself is never formed.
+// Whatever does not depend on the frame (atom weights, a mode's block-space vector) is made once per call, and a
+// whole trajectory is projected in batches of frames that share one product with the projection.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +25,32 @@
     return std::sqrt(1.0 / static_cast<double>(trajectory.frames.size()));
 }
 
+// Frames that share one product with the projection. A batch is a dense matrix of that many structures, so this
+// bounds the working memory whatever the length of the trajectory.
+constexpr std::size_t framesPerBatch = 16;
+
+// The factor of each of the first nAtoms atoms: the square root of its mass times scale.
+arma::vec atomWeights(arma::vec const& isqrtMass, int nAtoms, double scale) {
+    arma::vec weights(static_cast<arma::uword>(std::max(nAtoms, 0)));
+    // Only the first of the atom's three entries is read: the three are the same mass.
+    for (arma::uword i = 0; i < weights.n_elem; ++i) weights[i] = scale / isqrtMass[3 * i];
+    return weights;
+}
+
+// The weighted coordinates of count frames from frame first on, one frame per row; columns beyond the weighted
+// atoms are zero.
+arma::mat weightedFrames(cTrajectory const& trajectory, arma::vec const& weights, std::size_t first, std::size_t count,
+                         arma::uword columns) {
+    arma::mat batch(static_cast<arma::uword>(count), columns, arma::fill::zeros);
+    for (arma::uword i = 0; i < weights.n_elem; ++i)
+        for (int c = 0; c < 3; ++c) {
+            double* const column = batch.colptr(3 * i + static_cast<arma::uword>(c));
+            for (std::size_t f = 0; f < count; ++f)
+                column[f] = coordinate(trajectory.frames[first + f][i], c) * weights[i];
+        }
+    return batch;
+}
+
 }  // namespace
 
 void NormalModeEngine::checkProjectable(cTrajectory const& trajectory, std::size_t referencePoints) const {
@@ -41,13 +69,10 @@
 template <class Points>
 arma::vec NormalModeEngine::projectPoints(Points const& points, int nAtoms, double scale) const {
     arma::vec x(projection.n_rows, arma::fill::zeros);
-    for (int i = 0; i < nAtoms; ++i) {
-        // Only the first of the atom's three entries is read: the three are the same mass.
-        double const weight = scale / system->isqrtMass[3 * static_cast<arma::uword>(i)];
+    arma::vec const weights = atomWeights(system->isqrtMass, nAtoms, scale);
+    for (arma::uword i = 0; i < weights.n_elem; ++i)
         for (int c = 0; c < 3; ++c)
-            x[3 * static_cast<arma::uword>(i) + static_cast<arma::uword>(c)] =
-                coordinate(points[static_cast<std::size_t>(i)], c) * weight;
-    }
+            x[3 * i + static_cast<arma::uword>(c)] = coordinate(points[i], c) * weights[i];
     // x^T P walks P column by column without forming its transpose.
     return arma::vec(arma::rowvec(x.t() * projection).t());
 }
@@ -61,9 +86,15 @@
     checkProjectable(*trajectory, reference.size());
     projectedFrames.reserve(projectedFrames.size() + trajectory->frames.size());
     setProjectedReference(*trajectory, reference);
-    double const s = frameScale(*trajectory);
-    for (std::vector<cVector3> const& frame : trajectory->frames)
-        projectedFrames.push_back(projectPoints(frame, trajectory->nAtoms, s) - projectedReference);
+    arma::vec const weights = atomWeights(system->isqrtMass, trajectory->nAtoms, frameScale(*trajectory));
+    std::size_t const frameCount = trajectory->frames.size();
+    for (std::size_t first = 0; first < frameCount; first += framesPerBatch) {
+        std::size_t const count = std::min(framesPerBatch, frameCount - first);
+        // One row per frame, before and after the product.
+        arma::mat const projected = weightedFrames(*trajectory, weights, first, count, projection.n_rows) * projection;
+        for (std::size_t f = 0; f < count; ++f)
+            projectedFrames.push_back(arma::vec(projected.row(f).t()) - projectedReference);
+    }
 }
 
 void NormalModeEngine::projectTrajectory(cTrajectory* trajectory, int row) {
@@ -105,25 +136,31 @@
     std::size_t const m = static_cast<std::size_t>(mode);
     std::size_t const blocks =
         std::min({blockAngularVelocities.size(), blockLinearVelocities.size(), blockFrames.size(), blockMasses.size()});
-    // The squared length of the mode's block motion, the same for every frame.
+    // The squared length T of the mode's block motion, and the block-space vector whose dot product with a
+    // projected frame is the frame's motion along the mode: both the same for every frame.
     double T = 0.0;
+    arma::vec along(6 * blocks, arma::fill::zeros);
     for (std::size_t b = 0; b < blocks; ++b) {
         if (m >= blockAngularVelocities[b].size() || m >= blockLinearVelocities[b].size()) continue;
-        T += blockLinearVelocities[b][m].norm2() + blockAngularVelocities[b][m].norm2();
+        cVector3 const& linear = blockLinearVelocities[b][m];
+        cVector3 const& angular = blockAngularVelocities[b][m];
+        T += linear.norm2() + angular.norm2();
+        cVector3 const shift = linear / std::sqrt(blockMasses[b]);
+        // A frame's rotation r turns the block by F r, and (F r) . w = r . (F^T w).
+        arma::vec3 const spin = {angular.x, angular.y, angular.z};
+        arma::vec3 const turned = blockFrames[b].t() * spin;
+        for (std::size_t c = 0; c < 3; ++c) {
+            along[6 * b + c] = coordinate(shift, static_cast<int>(c));
+            along[6 * b + 3 + c] = turned[c];
+        }
     }
     // A mode without block motion has no coefficient along it.
     if (!(T > 0.0)) return;
     for (arma::vec const& p : projectedFrames) {
         double S = 0.0;
-        for (std::size_t b = 0; b < blocks && 6 * b + 5 < p.n_elem; ++b) {
-            if (m >= blockAngularVelocities[b].size() || m >= blockLinearVelocities[b].size()) continue;
-            double const rootMass = std::sqrt(blockMasses[b]);
-            cVector3 const linear(p[6 * b] / rootMass, p[6 * b + 1] / rootMass, p[6 * b + 2] / rootMass);
-            arma::vec3 const rotation = {p[6 * b + 3], p[6 * b + 4], p[6 * b + 5]};
-            arma::vec3 const turned = blockFrames[b] * rotation;
-            S += (linear | blockLinearVelocities[b][m]) +
-                 (cVector3(turned[0], turned[1], turned[2]) | blockAngularVelocities[b][m]);
-        }
+        // Whole blocks only, as many as the frame's column holds.
+        std::size_t const entries = 6 * std::min<std::size_t>(blocks, p.n_elem / 6);
+        for (std::size_t k = 0; k < entries; ++k) S += along[k] * p[k];
         double const coefficient = S / T;
         range[0] = std::min(range[0], coefficient);
         range[1] = std::max(range[1], coefficient);
